Pin down the stored case layout of a cover in the cover file tests. The oldest-form test presets a header text and a background kind to prove that the reader leaves them alone, but it says nothing about the case layout, which must also keep its value. The tests should also show that layouts 0 to 3 survive saving and loading with either reader choice, and that a stored number outside that range comes back exactly as written, leaving the document's own layout untouched. Otherwise a cover could silently open with the wrong case.

The case layout is handled differently from the other values of a cover. For a version 2.0 file the reader returns it as an optional number, and the caller decides whether to apply it to CoverDocument::CoverLayout. The older forms store no layout, so read() returns an empty optional and the document should keep what it held. The declared contract also says that the returned number may lie outside 0 to 3, because the caller is the one that applies it.

The oldest-form test shows the gap most clearly. It sets KopfText[3] and HgFormat[0].Art before reading and compares both afterwards, precisely because the oldest form must not touch them. CoverLayout belongs in the same group but is neither preset nor compared. If the reader started writing 0 into it, this test would still pass. With a preset of 2 and a comparison after the read, that mistake gives 0 where 2 is expected, and the test fails. The preset has to differ from 0, since 0 is the initial value of the field and would hide the overwrite.

For version 2.0 files I want two separate checks, because two different things can go wrong. The first is the ordinary path through the disk: set a layout, save, load, and compare Loaded::layout. I run it for 0, 1, 2 and 3, and for each saved file I load once with Reader::ByFirstLine and once with Reader::V20. Both choices should reach the same version 2.0 reading, so they must return the same number. A plain loop is enough here, as the four values need no individual explanation.

The second check covers numbers that the document cannot hold. CoverLayout is a quint8, so -1 or 2147483647 can never come from saving a document, yet a damaged or foreign file may contain them. These values therefore have to be put into the written lines directly. Data rows suit this check, because each value has its own reason and a failing row is then named in the output.

That raises the question of which line holds the layout. Other tests use fixed line indexes, and I could do the same, but I would rather not state a position that I have not confirmed. Writing the same reset document twice, once with layout 0 and once with layout 3, answers it without a magic number: the first line that differs is the layout line. I also compare everything after that line, so the test fails if the layout ever affects a second line, instead of quietly changing the wrong one.

Take 7 as an example. The line found this way becomes "7", and the read must return an optional holding 7. A reader that limited the value to 3, as the size indexes are limited to their lists, would be caught. With -1 the expected result is -1, which also rules out a conversion through an unsigned byte, where 255 would appear. In each row the document that was read must still have CoverLayout 0, its initial value, because applying the layout is not the reader's job.

I leave the handling of an unsuitable number by the caller out of these tests. Whether the program falls back to a default case or ignores the value is decided where the layout is applied, and that should be checked with the code that does it. A layout line that is no number at all is a different failure, a refused file, and it does not belong with values that are read successfully.

Nothing in the program has to change for this. The new checks rely on the existing readInto helper, on CoverWriter::WriteCover and on the public save and load functions, and each test works in its own TestProgDir. The presets and comparisons already in the oldest-form test stay as they are, with the layout simply joining them.

@@ -79,6 +79,9 @@
     void booleansKeepLowestBit();
     void sizeIndexesKeptInRange_data();
     void sizeIndexesKeptInRange();
+    void layoutsSurviveSaving();
+    void layoutReturnedAsStored_data();
+    void layoutReturnedAsStored();
     void version12File();
     void oldestForm();
     void pictureSides();
@@ -281,6 +284,56 @@
                                     {60, back.TextFormat[1].Groesse},
                                     {88, back.RandFormat.Groesse}};
     QCOMPARE(read[line], expected);
+}
+
+void TestCoverFile::layoutsSurviveSaving() {
+    TestProgDir dir;
+    const QString path = dir.file(QStringLiteral("ZVX/layout.zvx"));
+    for (int layout = 0; layout < 4; ++layout) {
+        CoverDocument doc;
+        doc.reset();
+        doc.CoverLayout = quint8(layout);
+        CoverFile::save(path, doc);
+        // Both ways of choosing the reader return the same layout.
+        for (const auto reader : {CoverFile::Reader::ByFirstLine, CoverFile::Reader::V20}) {
+            CoverDocument back;
+            back.reset();
+            QCOMPARE(CoverFile::load(path, back, reader).layout, std::optional<int>(layout));
+        }
+    }
+}
+
+void TestCoverFile::layoutReturnedAsStored_data() {
+    QTest::addColumn<int>("stored");
+    // The reader does not limit the layout; that is left to the caller that applies it.
+    QTest::newRow("largest layout") << 3;
+    QTest::newRow("above the range") << 7;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("largest integer") << 2147483647;
+}
+
+void TestCoverFile::layoutReturnedAsStored() {
+    QFETCH(int, stored);
+    TestProgDir dir;
+    CoverDocument doc;
+    doc.reset();
+    doc.CoverLayout = 0;
+    QStringList lines = CoverWriter::WriteCover(doc);
+    doc.CoverLayout = 3;
+    const QStringList other = CoverWriter::WriteCover(doc);
+    // The layout's line is the only one that differs between the two covers.
+    QCOMPARE(lines.size(), other.size());
+    int at = 0;
+    while (at < lines.size() && lines[at] == other[at]) ++at;
+    QVERIFY(at < lines.size());
+    QCOMPARE(lines.mid(at + 1), other.mid(at + 1));
+    lines[at] = QString::number(stored);
+
+    CoverDocument back;
+    std::optional<int> layout;
+    QCOMPARE(readInto(lines, back, &layout), QString());
+    QCOMPARE(layout, std::optional<int>(stored));
+    QCOMPARE(int(back.CoverLayout), 0); // returned only, not applied
 }
 
 void TestCoverFile::version12File() {
@@ -318,6 +371,7 @@
     doc.reset();
     doc.KopfText[3] = QStringLiteral("side 3 untouched");
     doc.HgFormat[0].Art = 1;
+    doc.CoverLayout = 2;
     CoverReader r(fixtureLines(QStringLiteral("cover_old.zvx")), doc, QStringLiteral("old"));
     // The oldest form has no layout either.
     QVERIFY(!r.read());
@@ -339,6 +393,7 @@
              (TFormatRandtext{0xFFFFFF, QStringLiteral("Arial"), 0xFF0000, 1, 0, 2, 2}));
     QCOMPARE(doc.KopfText[3], QStringLiteral("side 3 untouched"));
     QCOMPARE(doc.HgFormat[0].Art, 1);
+    QCOMPARE(int(doc.CoverLayout), 2);
 }
 
 void TestCoverFile::pictureSides() {
